The selection log comparison in the rework threads test ignores more than it should. The time stamp is blanked in every 128-byte record instead of only the first, which also erases each condition's key item and operator and the start of the prefix form. Runs on 1, 2 and 7 threads could log different conditions and still count as the same.

The comparison should leave out only the first record's time stamp and the memory addresses in the condition and comparison records. The tests should also check which conditions a run logs, so that a changed operator is noticed.

The threads test compares what a run leaves behind, and two of the logs contain bytes that legitimately differ between processes: memory addresses, and a time stamp in the selection log. `MaskRecords` zeroes such bytes before the comparison. Its only control over which records it touches is the flag `first_too`, which decides whether the loop starts at byte 0 or at byte 128. In both cases the loop then runs through to the end of the log.

`Run` calls it twice for KRSCLOG.LOG. The inner call passes `{{0, 19}}` with `first_too` set to true, which is clearly meant for the time stamp. But true means "the first record as well as the others", not "the first record alone", so 19 bytes are zeroed at the start of every record. The flag simply cannot express what that call needs.

The damage follows from the layout that execution.h documents. A condition's record has the key item at offset 0, the operator at 4, the address of the comparison list at 8, and the first comparison element from offset 16, beginning with its kind. Zeroing offsets 0 to 18 therefore removes the key, the operator and three of the four bytes of the kind. Only the address at offset 8 ought to go, and the outer call already handles that one.

The prefix form suffers too. It is the second-to-last record, and it loses its first 19 bytes to the inner call and bytes 24 to 31 to the outer one, although it holds neither a time stamp nor an address. The compiled form of a short expression such as 1A2 probably fits entirely in those first 19 bytes, in which case nothing of it is compared at all.

Take the second condition of `Selection()`, AMOUNT with the operator >=. Its record is number 3 counting from 0, and offset 4 holds the code `KCND_OP_GE`, which is 4. With the present masking, the compared text has 0 there. If the procedure said > instead, the log would hold `KCND_OP_GT`, which is 3, and the compared text would again have 0. Since the operator is the only thing that changes in those condition records, the comparison cannot tell the two runs apart. With the masking limited properly, the values read back are 4 and 3, and the logs differ.

I want `MaskRecords` to take a range of records instead of the flag: a first record and an end, where the end defaults to the end of the log. The edit log then passes 1 and keeps exactly its present treatment, with the header left whole and three address fields zeroed in each move record. Adding a second flag for "only the first" would fix the time stamp, but it would still leave the prefix record exposed to the address mask, so a range is the better fit.

The selection log gets a small function of its own, because its records are of different kinds. It zeroes the time stamp in record 0, then the addresses at 8 and at 24 to 31 in the records from 1 up to, but not including, the last two. For the six-record log these tests expect, that means records 1, 2 and 3: the first condition, its second comparison element, and the second condition. Records 4 and 5, the prefix form and the blank record, are left as written.

Two limits deserve care. A log with fewer than two records must not make the subtraction wrap around, so the end becomes 0 in that case and the second pass does nothing; an empty log stays empty. A prefix form longer than 128 bytes would take a second record, and its first one would then fall inside the address range. The expressions in these tests are far too short for that, so I state the assumption in the comment rather than parse the log.

Uncovering bytes could in principle expose something that varies from run to run. According to the layout, what becomes visible is the key item, the operator, the element kind, the prefix form and blank filler, and all of these come from the procedure alone. The address fields stay masked in every record that has them, so the existing equality checks across thread counts should keep holding while covering more.

Equality between thread counts is still weak if the masking ever hides too much again, so the log's content needs a check of its own. After the clean run and after the run that fails on an invalid key, I read the operators of both conditions and expect `KCND_OP_EQ` and `KCND_OP_GE`. I also expect the two key items to differ, since one condition is on CODE and the other on AMOUNT. I do not assert the exact key numbers, because how the condition table numbers its keys still has to be checked, and the difference is enough to show that the field survives.

Two further tests pin the masking down. One feeds a made-up log of six records filled with the letter x and expects exactly the time stamp and the address fields to be zeroed, which fixes the treatment of the prefix record without knowing its compiled form. The other runs the real program with >= and then with >, and expects codes 4 and 3 and two different logs. For that, `Selection` takes the second condition's operator as an argument whose default is >=, so the existing callers get the same text as before.

The remaining changes are small. The file needs the standard headers for `std::min`, `std::initializer_list` and `std::pair`, and the filter header for the operator codes, which it already reaches indirectly through the rework headers. The record size comes from `kLogRecordSize` in execution.h instead of a repeated 128 in the masking. No existing check is dropped, and nothing outside the test needs to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+
+#include "filter/qelfilter.h"
 #include "platform/ui_hooks.h"
 #include "rework/batch_report.h"
 #include "rework/edit_engine.h"
@@ -37,13 +41,46 @@
 };
 
 // The log images hold addresses of this process's memory, and the selection
-// log a time stamp: those bytes are left out of the comparison.
+// log a time stamp: those bytes are left out of the comparison. Zeroes the
+// fields (offset, size) of the records from `first` to before `last`, counted
+// from 0; the other records stay whole.
 std::string MaskRecords(std::string log, std::initializer_list<std::pair<int, int>> fields,
-                        bool first_too) {
-  for (std::size_t r = first_too ? 0 : 128; r + 128 <= log.size(); r += 128) {
-    for (auto [offset, size] : fields) log.replace(r + offset, size, size, '\0');
+                        std::size_t first, std::size_t last = std::string::npos) {
+  last = std::min(last, log.size() / kLogRecordSize);
+  for (std::size_t r = first; r < last; ++r) {
+    for (auto [offset, size] : fields) {
+      log.replace(r * kLogRecordSize + offset, size, size, '\0');
+    }
   }
   return log;
+}
+
+// The selection log: the time stamp in its first record, addresses in the
+// records of the conditions and comparisons. The last two records, the prefix
+// form (of one record for the short expressions here) and a blank one, hold
+// neither.
+std::string MaskSelectionLog(const std::string& log) {
+  std::size_t records = log.size() / kLogRecordSize;
+  std::string masked = MaskRecords(log, {{0, 19}}, 0, 1);
+  return MaskRecords(masked, {{8, 4}, {24, 8}}, 1, records < 2 ? 0 : records - 2);
+}
+
+// The 32-bit little-endian value at `offset` of a log record (from 0).
+int LogValue(const std::string& log, std::size_t record, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(log.at(record * kLogRecordSize + offset + i));
+  }
+  return static_cast<int>(value);
+}
+
+// The conditions of Selection() in a selection log: CODE = two constants
+// (records 1 and 2) and AMOUNT >= one (record 3).
+void ExpectConditions(const std::string& log) {
+  ASSERT_EQ(log.size(), kLogRecordSize * 6);
+  EXPECT_EQ(LogValue(log, 1, 4), int{KCND_OP_EQ});
+  EXPECT_EQ(LogValue(log, 3, 4), int{KCND_OP_GE});
+  EXPECT_NE(LogValue(log, 1, 0), LogValue(log, 3, 0));  // the key items
 }
 
 // The message lines of the RWORK log without their time stamps.
@@ -93,9 +130,11 @@
     return data;
   }
 
-  std::string Selection() const {
+  // `judge` is the operator of the second condition.
+  std::string Selection(const std::string& judge = ">=") const {
     return "SEL;\nKEY=IN-REC.CODE;\nJUDGE==;\nCOMP=\"\"A01;\nCOMP=\"\"A02;\nSEL_END;\n"
-           "SEL;\nKEY=IN-REC.AMOUNT;\nJUDGE=>=;\nCOMP=\"\"-1000;\nSEL_END;\n";
+           "SEL;\nKEY=IN-REC.AMOUNT;\nJUDGE=" +
+           judge + ";\nCOMP=\"\"-1000;\nSEL_END;\n";
   }
   std::string Edits() const {
     return "EDIT;\nINITEM=IN-REC.CODE;\nOUTITEM=OUT-REC.CODE;\nEDIT_END;\n"
@@ -121,10 +160,8 @@
         &o.console);
     o.output = test::ReadAll(out_data_);
     o.edit_log = MaskRecords(test::ReadAll(dir_.path() + "/KRMVINF.LOG"),
-                             {{0, 4}, {60, 4}, {104, 4}}, false);
-    o.selection_log =
-        MaskRecords(MaskRecords(test::ReadAll(dir_.path() + "/KRSCLOG.LOG"), {{0, 19}}, true),
-                    {{8, 4}, {24, 8}}, false);
+                             {{0, 4}, {60, 4}, {104, 4}}, 1);
+    o.selection_log = MaskSelectionLog(test::ReadAll(dir_.path() + "/KRSCLOG.LOG"));
     o.messages = MessageLines(test::ReadAll(dir_.path() + "/RWORK.LOG"));
     return o;
   }
@@ -164,6 +201,7 @@
   EXPECT_NE(one.console.find(std::to_string(written)), std::string::npos) << one.console;
   EXPECT_EQ(one.edit_log.size(), 128u * 5);  // the header and the four moves
   EXPECT_EQ(one.selection_log.size(), 128u * 6);
+  ExpectConditions(one.selection_log);
   // The first selected record (record 2) is the first one written.
   EXPECT_EQ(one.output.substr(6, 4), "A01Y");
 }
@@ -204,7 +242,32 @@
         << one.console;
     EXPECT_EQ(one.output.size() % kOutLength, 0u);
     EXPECT_EQ(one.selection_log.size(), 128u * 6);
-  }
+    ExpectConditions(one.selection_log);
+  }
+}
+
+TEST(ReworkLogMaskTest, TheSelectionLogLosesOnlyItsTimeStampAndAddresses) {
+  const std::string log(6 * kLogRecordSize, 'x');
+  std::string expected = log;
+  expected.replace(0, 19, 19, '\0');
+  for (std::size_t record = 1; record <= 3; ++record) {
+    expected.replace(record * kLogRecordSize + 8, 4, 4, '\0');
+    expected.replace(record * kLogRecordSize + 24, 8, 8, '\0');
+  }
+  EXPECT_EQ(MaskSelectionLog(log), expected);
+  EXPECT_EQ(MaskSelectionLog(""), "");
+}
+
+// Selections that differ in one operator alone must not compare equal.
+TEST_F(ReworkThreadsTest, TheComparedSelectionLogShowsAChangedOperator) {
+  dir_.Write("IN.DAT", Records());
+  Outcome at_least = Run(WriteProcedure(Selection(">=") + Edits(), "1A2"), 1);
+  Outcome above = Run(WriteProcedure(Selection(">") + Edits(), "1A2"), 1);
+  ASSERT_EQ(at_least.exit_status, 0) << at_least.console;
+  ASSERT_EQ(above.exit_status, 0) << above.console;
+  EXPECT_EQ(LogValue(at_least.selection_log, 3, 4), int{KCND_OP_GE});
+  EXPECT_EQ(LogValue(above.selection_log, 3, 4), int{KCND_OP_GT});
+  EXPECT_NE(above.selection_log, at_least.selection_log);
 }
 
 // Blocks are read past the record-access library; a short last record is
